The Google and Yandex static-map pages each carry their own loop that decides which levels of a sounding become points. The two loops repeat the same height-step and missing-position rules, yet they differ in how they treat a missing ground height, and nothing says that this is a difference between the pages. A correction to the selection has to be made twice and can easily drift. Level selection should exist once, with the ways the pages differ stated openly, and separate from how each service's points are written. Both pages must stay byte for byte what they are today, including the incomplete flag.

`GoogleEncodedPath` and `YandexLevelPoints` each do two jobs at once. They walk the levels of the sounding to decide which ones become points, and in the same loop they turn each point into the text that one service wants. The text formats have nothing in common, because one is a chain of encoded differences and the other a list of absolute longitude and latitude pairs. The selection is nearly the same code twice, and that is the part I want to have only once.

Both loops start with `lastHeight` at `sounding.GroundHeight`, skip a level whose rise is below the step, move `lastHeight` to the level's height, and only then ask `HasPosition`. The order of those last two steps matters: a level without a position still uses up its step. Only the Google loop has a comment that says so, although the Yandex loop depends on the same order. Somebody who reorders one of them has no hint that the other must follow.

There are three real differences. Google uses the constant `GooglePointRise`, while Yandex asks `YandexHeightStep` for a step that depends on the sounding. Yandex stops once it has `YandexMaxLevelPoints` points and reports that as `incomplete`, while Google has no limit. The third difference is the missing ground height, and it is the one that is hard to see.

In the Yandex loop a missing `lastHeight` is replaced by the first height found, so that level has a rise of 0 and is not taken. The Google loop has no such line. There, `lastHeight` stays at `MissingValue`, which is -1.0E31, and the subtraction gives a huge positive rise, so the first level that has a height passes the test and is taken. The result is deterministic, but it comes out of the arithmetic and is written down nowhere.

Take a missing ground height and three levels with positions at 500, 650 and 720 m. Today Google takes 500, skips 650 because the rise is 150, and takes 720 because the rise is 220, which gives two points after the launch site. Yandex, with a step of 200, uses 500 as its reference, skips 650 and takes 720, which gives one point. After the change the Google rule has `firstLevelIsReference` false and the Yandex rule has it true, so the counts are again two and one.

I could make the pages agree on that case, and it is tempting while I am in here. But it would change a page for an existing sounding, and the aim is that the output does not move. So I keep both behaviours and turn the difference into a named field of `TrackRule`. If somebody later decides that one of them is wrong, it becomes a change of one value.

The shared function, `WalkLevels`, takes the sounding and a `TrackRule` and returns a `Track`: a vector of latitude and longitude offsets plus `limitReached`. I return the points as data instead of passing a callback into the walk. A callback would save the vector, but then the Google writer would keep its running `lastDLat` and `lastDLon` in captured state, and the early stop would need a signal back. There is at most one small struct per level, so the memory does not matter.

The two writers then become short loops over `track.points`. `GoogleEncodedPath` still starts with the absolute launch position and encodes each point as its change since the previous point, with `lastDLat` and `lastDLon` starting at 0. `YandexPointList` adds the launch position to each offset and formats the pair with the same `FloatStr` widths and decimals as before. The subtractions and additions use the same operands, so the digits cannot change.

The shared walk skips a level with a missing height explicitly, which the Google loop does not do today. I checked that this makes no difference to Google. With a known reference, the missing height minus the reference is hugely negative and fails the step test. With a missing reference, both operands are -1.0E31, the rise is 0, and that fails as well. In either case the level is skipped and `lastHeight` does not move, which is exactly what the explicit `continue` does.

A second example covers the order of the checks. With a ground height of 100 m, take levels at 320 m with offsets 0.01 and 0.02, at 530 m without a position, at 700 m, and at 740 m with offsets 0.03 and 0.05. Google takes 320, lets 530 move the reference without writing a point, skips 700 because its rise is 170, and takes 740 because its rise is 210. The encoded differences are 0.01 and 0.02, then 0.02 and 0.03. The present loop and the shared walk with its separate writer give the same sequence.

The limit needs care at both ends. `count` increases only after a point has been stored, so it is at least 1 when it is compared with `pointLimit`, and a limit of 0 can therefore never match. That lets Google use 0 for no limit without an extra condition. For Yandex the flag is set at the moment the last permitted point is stored, even if no level follows it. That is how `incomplete` works now, and I do not want to redefine it here.

One change in timing is worth noting. Google values are now encoded after the whole walk, where today the launch position is encoded before it and each point inside it. `EncodePolylineValue` raises `TavikError` for a value that does not fit, and that error still leaves `GoogleStaticMapPage` before any page is returned. The callers in the trajectory exports use only the finished page, so the moment inside the call does not reach them.

The public functions keep their signatures, and everything new sits in the anonymous namespace. `YandexHeightStep` stays the source of the Yandex step, and `YandexStaticMapPage` now calls it while building its rule, because that step cannot be a constant as `GoogleRule` is. I include `<vector>` directly since the file now names the type itself. The comment at the top says that each page walks the levels, which would no longer be true, so it has to say that the walk is shared.

The tests should pin the places where a shared walk could blur the two pages. A sounding without a ground height should give Google one point more than Yandex when the first level has a position and both steps are 200. A level that qualifies by height but has no position should move the reference on both pages. A sounding with exactly `YandexMaxLevelPoints` taken levels should still be marked incomplete, and the same sounding with more levels should keep all of its points on the Google page. Existing comparisons of whole pages should pass untouched, and that is the strongest check on this rewrite.

@@ -1,12 +1,14 @@
 /*
- * Builds the two static-map pages of a sounding. Each walks the levels and takes a point whenever
- * the height has risen by a step since the last level taken, then appends the points to a service
+ * Builds the two static-map pages of a sounding. Both share one walk that takes a level whenever
+ * the height has risen by a step since the last one; each then appends the points to a service
  * query that becomes the one image of a three-line page. Google gets the launch site plus
  * polyline-encoded position changes at a fixed 200 m step. Yandex gets absolute longitude,latitude
  * pairs at the step YandexHeightStep gives, capped at YandexMaxLevelPoints. Titles are
  * Windows-1251, with file names escaped for markup.
  */
 #include "products/StaticMapPages.h"
+
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/TextHelpers.h"
@@ -29,6 +31,28 @@
 constexpr double YandexDefaultStep = 200.0;
 constexpr double YandexLeastStep = 100.0;
 
+// Which levels a page takes from the sounding.
+struct TrackRule {
+    double step;     // m, the least rise since the last level taken
+    int pointLimit;  // the walk stops once it has this many points; 0 for no limit
+    // What the first level that has a height does when the ground height is missing: true, it is
+    // only the reference; false, it is itself taken.
+    bool firstLevelIsReference;
+};
+
+// The offset of one level from the launch site, degrees.
+struct TrackPoint {
+    double DLat;
+    double DLon;
+};
+
+struct Track {
+    std::vector<TrackPoint> points;
+    bool limitReached = false;
+};
+
+constexpr TrackRule GoogleRule{GooglePointRise, 0, false};
+
 // A name for a page title: Windows-1251, safe as content.
 std::string TitleName(std::string_view name) {
     return MarkupEscaped(NameAsCp1251(name));
@@ -50,57 +74,55 @@
 }
 
 // The launch site, then the changes of position between the points written.
-std::string GoogleEncodedPath(const tUAReport& sounding) {
+std::string GoogleEncodedPath(const tUAReport& sounding, const Track& track) {
     // The launch position is written absolute and every later value as a difference; lastDLat and
     // lastDLon start at 0 because level offsets are relative to the launch. Example: latitude
     // offsets 0.01 then 0.03 are written as 0.01 and 0.02.
     std::string path = EncodePolylineValue(sounding.Latitude) + EncodePolylineValue(sounding.Longitude);
-    double lastHeight = sounding.GroundHeight;
     double lastDLat = 0, lastDLon = 0;
-    tUALevelRec level;
-    for (int i = 0; i < sounding.LevelCount; ++i) {
-        sounding.GetLevel(i, level);
-        if (!(level.Height - lastHeight >= GooglePointRise)) continue;
-        // The height reference moves before the position check, so a level without a position
-        // still uses up its 200 m step.
-        lastHeight = level.Height;
-        if (!HasPosition(level)) continue;
-        path += EncodePolylineValue(level.DLat - lastDLat) + EncodePolylineValue(level.DLon - lastDLon);
-        lastDLat = level.DLat;
-        lastDLon = level.DLon;
+    for (const TrackPoint& point : track.points) {
+        path += EncodePolylineValue(point.DLat - lastDLat) + EncodePolylineValue(point.DLon - lastDLon);
+        lastDLat = point.DLat;
+        lastDLon = point.DLon;
     }
     return path;
 }
 
-struct YandexPoints {
-    std::string text;  // ",longitude,latitude" for every level point
-    bool incomplete = false;
-};
-
-YandexPoints YandexLevelPoints(const tUAReport& sounding) {
-    const double step = YandexHeightStep(sounding);
-    YandexPoints points;
+// The one walk over the levels: the positions of the levels the rule takes, in level order.
+Track WalkLevels(const tUAReport& sounding, const TrackRule& rule) {
+    Track track;
     double lastHeight = sounding.GroundHeight;
     int count = 0;
     tUALevelRec level;
     for (int i = 0; i < sounding.LevelCount; ++i) {
         sounding.GetLevel(i, level);
         if (IsMissing(level.Height)) continue;
-        // With a missing ground height, the first level that has a height becomes the reference
-        // and is not itself taken, since its rise is 0.
-        if (IsMissing(lastHeight)) lastHeight = level.Height;  // the first height is the reference
-        if (!(level.Height - lastHeight >= step)) continue;
+        // A level that becomes the reference is not itself taken, since its rise is 0. Measured
+        // from a reference that is still missing, the rise exceeds any step.
+        if (IsMissing(lastHeight) && rule.firstLevelIsReference) lastHeight = level.Height;
+        if (!(level.Height - lastHeight >= rule.step)) continue;
+        // The height reference moves before the position check, so a level without a position
+        // still uses up its step.
         lastHeight = level.Height;
         if (!HasPosition(level)) continue;
-        points.text += "," + FloatStr(10, 5, sounding.Longitude + level.DLon) + "," +
-                       FloatStr(9, 5, sounding.Latitude + level.DLat);
-        // Only level points are counted; the launch site written first makes the list one longer.
-        if (++count == YandexMaxLevelPoints) {
-            points.incomplete = true;
+        track.points.push_back({level.DLat, level.DLon});
+        // Only level points are counted, not the launch site. The count is at least 1 here, so a
+        // limit of 0 never stops the walk.
+        if (++count == rule.pointLimit) {
+            track.limitReached = true;
             break;
         }
     }
-    return points;
+    return track;
+}
+
+// ",longitude,latitude" for every point of the track.
+std::string YandexPointList(const tUAReport& sounding, const Track& track) {
+    std::string text;
+    for (const TrackPoint& point : track.points)
+        text += "," + FloatStr(10, 5, sounding.Longitude + point.DLon) + "," +
+                FloatStr(9, 5, sounding.Latitude + point.DLat);
+    return text;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     const std::string title = Utf8ToCp1251(GoogleTitle) + TitleName(baseName) + ":" + TitleName(FileNameNoExt(fileName));
     const std::string image = std::string(GoogleStaticMapsAddress) + std::string(GoogleQuery) +
                               FloatStr(9, 5, sounding.Latitude) + "," + FloatStr(10, 5, sounding.Longitude) +
-                              std::string(GooglePath) + GoogleEncodedPath(sounding);
+                              std::string(GooglePath) + GoogleEncodedPath(sounding, WalkLevels(sounding, GoogleRule));
     return Page(title, image);
 }
 
@@ -130,9 +152,10 @@
     // The Yandex title carries the station index where the Google title carries the base name.
     const std::string title = Utf8ToCp1251(YandexTitle) + std::to_string(sounding.StationIndex) + ":" +
                               TitleName(FileNameNoExt(fileName));
-    const YandexPoints points = YandexLevelPoints(sounding);
+    const TrackRule rule{YandexHeightStep(sounding), YandexMaxLevelPoints, true};
+    const Track track = WalkLevels(sounding, rule);
     const std::string image = std::string(YandexStaticMapsAddress) + std::string(YandexQuery) +
                               FloatStr(10, 5, sounding.Longitude) + "," + FloatStr(9, 5, sounding.Latitude) +
-                              points.text;
-    return {Page(title, image), points.incomplete};
+                              YandexPointList(sounding, track);
+    return {Page(title, image), track.limitReached};
 }
